The picture tool cannot stretch the tonal range of a washed-out picture. The rgb filter only shifts channels by a percentage, and bcg works with brightness, contrast and gamma, so a user who knows the darkest and lightest values has to guess factors. Please add a `levels` filter. `--low` and `--high` give the input range, and `--out-low` and `--out-high` give the values it is spread over, all within 0..255. It should affect all three channels, just those picked with `--red`, `--green` and `--blue`, or luminance alone with `--use-y`. Contradictory options should be usage errors.

The filter table offers several ways to change tones, rgb and bcg among them. The rgb entry takes a value for red, green and blue, and the bcg entry takes brightness, contrast and gamma plus the `use-y` flag. Neither accepts the two numbers that describe a flat scan best, namely its darkest and its lightest channel value. No entry in the table takes a range.

The rgb filter cannot stand in for this, because it only moves values. `BuildOffsetTable` adds value * 255 div 100 to each entry and clamps the sum. Take a picture whose channels run from 20 to 220. With an offset of -8 the shift is -20, so 20 becomes 0, 120 becomes 100 and 220 becomes 200. The span is still 200 wide, and the highlights have become darker.

bcg can widen a range, but the user has to translate two known end values into a brightness percentage and a contrast factor. That translation depends on how `TBCGFilter` combines the two, which the option names do not tell. Adding range options to bcg would not help either: `kBCGOptions` is shared with the pipeline, and the order in which a stretch and a contrast factor apply would need a rule of its own. A separate named filter keeps the meaning of both simple.

So I add a `levels` entry. With `--low 20 --high 220` the value 20 becomes 0 and 220 becomes 255. The value 120 lies 100 steps into a range of 200, which gives 127.5, and `PGClampRound` rounds halves to even, so the result is 128. An input of 10 lies below the range and becomes 0, and 240 becomes 255.

No new filter class is needed. `TRGBFilter` already works through three public tables of 256 bytes, one each for red, green and blue, so any mapping from byte to byte fits. I only have to fill the tables differently from the way the offset filters do. The row fast path comes with the class, and palette pictures should probably work just as they do for rgb, since the filter type is the same.

For the table I multiply before I divide. The distance from the low end times the output range is a small integer, and only then is it divided by the input range as a `long double`. With the default values this is i * 255 / 255, which is exactly i, so `levels` without options gives identity tables. Dividing first could put a tiny error next to a half and tip the rounding the wrong way.

The output ends default to 0 and 255, and I let them be given in either order. `--out-low 255 --out-high 0` maps each i to 255 - i, a reversed ramp that follows from the same formula with a negative output range. Equal output ends are harmless too, because they give a constant channel. Neither case needs a check.

The input ends do need one. If `--low` equals `--high`, the division is by zero. If they are crossed, `std::clamp` would be called with its lower bound above its upper bound, which is undefined behaviour. Both cases raise `TUsageError`, which is what the comment on `Make` promises for bad parameters. The comparison runs after the defaults are filled in, so `--low 255` alone and `--high 0` alone are refused as well. The message shows both numbers, because one of them may be a default that the user never typed.

The offset sliders have a range taken from the dialogs, as the comment on `kMaxOffset` says, but no dialog stands behind `levels`. Silently turning `--high 300` into 255 would hide a typing mistake. I therefore pass 0 and 255 as the bounds to `args.Integer`, which already treats anything outside its bounds as a usage error. The header comment should mention this difference, because a reader who knows the slider filters might expect clamping here.

A colour cast often sits in one channel, so the step has to work on a selection. I use the names red, green and blue again, this time as flags without a value. If none is given, all three channels are stretched. If at least one is given, the others keep the identity table that `SetOffsetTables` produces for zero offsets. With `--low 20 --high 220 --red`, red 120 becomes 128, while green 120 stays 120. Different ranges per channel then take one `levels` step for each channel.

Stretching the channels separately can also shift hues, and bcg already has `use-y` for users who want to avoid that. I offer the same flag here, this time through `TYCbCrFilter`: the first table, which is Y, gets the ramp, and the Cb and Cr tables stay at zero offset. Selecting luminance and a colour channel together has no sensible meaning, so that combination is a usage error too. Ignoring one of the two would leave the user wondering why a flag has no effect.

The option list needs four flags on top of four valued options, but `withFlag` appends exactly one. Nesting four calls would be hard to read, so I turn it into `withFlags`, which takes an initializer list just as the helper for valued options does. It still takes the vector by value, so `kBCGOptions` stays untouched. The bcg and contour entries move to the new form and keep precisely the options they have now. The helper sits in the unnamed namespace, so no other file can depend on its old name.

In commands.cpp the tool loops over `ToolFilters()` and looks filters up with `FindToolFilter`, so the new entry is picked up there without further work. Anything printed from that loop will probably gain an item for `levels`, which is intended. I still have to check whether a test compares such a listing word for word. I place the entry right after bcg, because the two do related jobs, and the existing entries keep their relative order.

Tests should pin down the example above on a 24-bit picture: 10, 20, 120, 220 and 240 become 0, 0, 128, 255 and 255. One case should show that `levels` without options leaves pixels alone, one that `--red` leaves green and blue alone, and one that swapped output ends give 255 - i. The usage errors deserve a case each: equal ends, crossed ends such as `--low 200 --high 100`, a value of 256, and `--use-y` together with `--blue`. For `--use-y` itself a grey ramp is the safest input, with some tolerance for the rounding of the colour conversion.

@@ -3,7 +3,9 @@
  * factory that reads the parsed arguments and returns a reusable step. A factory creates and
  * configures its filter once and captures it through a shared_ptr, so repeating the step reuses
  * the same configured filter. Point filters run in place; convolutions write into a fresh picture
- * that then replaces the original. The border step calls the caption routine directly.
+ * that then replaces the original. The border step calls the caption routine directly. The levels
+ * step has no dialog behind it: it takes channel values, and a value outside 0..255 is a usage
+ * error, where the slider filters clamp.
  */
 #include "toolfilters.h"
 
@@ -19,6 +21,9 @@
 
 // The dialogs' offset sliders run over -100..100 %.
 constexpr int kMaxOffset = 100;
+
+// The levels filter takes plain channel values, 0..255.
+constexpr int kMaxChannel = 255;
 
 template <class Filter>
 TPictureStep inPlace(std::shared_ptr<Filter> filter) {
@@ -43,8 +48,9 @@
 
 // Takes the list by value, so the shared kBCGOptions stays unchanged when the bcg entry adds its
 // flag.
-std::vector<TOptionSpec> withFlag(std::vector<TOptionSpec> options, const char* flag) {
-  options.push_back({flag, false});
+std::vector<TOptionSpec> withFlags(std::vector<TOptionSpec> options,
+                                   std::initializer_list<const char*> flags) {
+  for (const char* flag : flags) options.push_back({flag, false});
   return options;
 }
 
@@ -117,6 +123,68 @@
 constexpr char kY[] = "y", kCb[] = "cb", kCr[] = "cr";
 constexpr char kL[] = "l", kS[] = "s", kV[] = "v";
 
+// The input range of a levels step, and the output values its two ends are mapped to.
+struct TLevels {
+  int Low = 0;
+  int High = kMaxChannel;
+  int OutLow = 0;
+  int OutHigh = kMaxChannel;
+};
+
+// Anything outside 0..255 is a usage error; nothing is clamped here.
+int channelValue(const TToolArgs& args, const QString& name, int fallback) {
+  return args.Integer(name, fallback, 0, kMaxChannel);
+}
+
+TLevels readLevels(const TToolArgs& args) {
+  // Absent options keep the full range, so a step without any options changes no value.
+  TLevels levels;
+  levels.Low = channelValue(args, "low", levels.Low);
+  levels.High = channelValue(args, "high", levels.High);
+  levels.OutLow = channelValue(args, "out-low", levels.OutLow);
+  levels.OutHigh = channelValue(args, "out-high", levels.OutHigh);
+  // The input range must not be empty or crossed. The output ends may come in either order: a
+  // higher --out-low reverses the ramp.
+  if (levels.Low >= levels.High)
+    throw TUsageError(
+        QString("--low (%1) must be below --high (%2)").arg(levels.Low).arg(levels.High));
+  return levels;
+}
+
+// Spreads the input range linearly over the output range. Values outside the input range get the
+// output value of the nearer end.
+void buildLevelsTable(uint8_t table[256], const TLevels& levels) {
+  const int inRange = levels.High - levels.Low;
+  const int outRange = levels.OutHigh - levels.OutLow;
+  for (int i = 0; i <= kMaxChannel; ++i) {
+    const int distance = std::clamp(i, levels.Low, levels.High) - levels.Low;
+    // Multiplied before the division, so the full range gives exactly i.
+    table[i] = PGClampRound(levels.OutLow + static_cast<long double>(distance * outRange) / inRange);
+  }
+}
+
+TPictureStep makeLevels(const TToolArgs& args) {
+  const TLevels levels = readLevels(args);
+  const bool anyChannel = args.Has(kRed) || args.Has(kGreen) || args.Has(kBlue);
+  if (args.Has("use-y")) {
+    if (anyChannel)
+      throw TUsageError("--use-y cannot be combined with --red, --green or --blue");
+    auto luminance = std::make_shared<TYCbCrFilter>();
+    // Zero offsets leave Cb and Cr as they are; only the Y table gets the ramp.
+    SetOffsetTables(*luminance, 0, 0, 0);
+    buildLevelsTable(luminance->Tables[0], levels);
+    return inPlace(luminance);
+  }
+  auto filter = std::make_shared<TRGBFilter>();
+  // Channels that are not selected keep these identity tables.
+  SetOffsetTables(*filter, 0, 0, 0);
+  // Without a channel flag the step applies to all three.
+  if (!anyChannel || args.Has(kRed)) buildLevelsTable(filter->Tables[0], levels);
+  if (!anyChannel || args.Has(kGreen)) buildLevelsTable(filter->Tables[1], levels);
+  if (!anyChannel || args.Has(kBlue)) buildLevelsTable(filter->Tables[2], levels);
+  return inPlace(filter);
+}
+
 }  // namespace
 
 const std::vector<TOptionSpec> kBCGOptions = {{"brightness", true}, {"contrast", true}, {"gamma", true}};
@@ -143,7 +211,11 @@
   static const std::vector<TToolFilter> filters = {
       {"grayscale", {{"no-weighting", false}}, makeGrayscale},
       {"negative", {}, makeNegative},
-      {"bcg", withFlag(kBCGOptions, "use-y"), makeBCG},
+      {"bcg", withFlags(kBCGOptions, {"use-y"}), makeBCG},
+      {"levels",
+       withFlags(valueOptions({"low", "high", "out-low", "out-high"}),
+                 {kRed, kGreen, kBlue, "use-y"}),
+       makeLevels},
       {"rgb", valueOptions({kRed, kGreen, kBlue}), offsetFilter<TRGBFilter, kRed, kGreen, kBlue>},
       {"cmy", valueOptions({kCyan, kMagenta, kYellow}), offsetFilter<TCMYFilter, kCyan, kMagenta, kYellow>},
       {"ycbcr", valueOptions({kY, kCb, kCr}), offsetFilter<TYCbCrFilter, kY, kCb, kCr>},
@@ -152,7 +224,7 @@
       {"sharpen", valueOptions({"std-deviation", "percent"}), convolution<K::Sharpen>},
       {"detail", valueOptions({"std-deviation", "percent"}), convolution<K::Detail>},
       {"smooth", valueOptions({"std-deviation", "percent"}), convolution<K::Smooth>},
-      {"contour", withFlag(valueOptions({"std-deviation", "percent"}), "black"), convolution<K::Contour>},
+      {"contour", withFlags(valueOptions({"std-deviation", "percent"}), {"black"}), convolution<K::Contour>},
       {"blur", valueOptions({"radius", "percent"}), convolution<K::Blur>},
       {"border", valueOptions({"colour"}), makeBorder},
   };
